The tests of received network messages mostly show what the check refuses. When the check is called directly, the only messages it must let through are two chats, so a check that wrongly refused a correct clock or pause message could go unnoticed. I want the tests to show that well-formed game messages and the move, new-host and state messages are accepted with their header fields intact, and that fixed sizes are exact. What the engine sends in these tests should pass too. The chat case with a zero inside must really carry text after that zero, and the chat limit needs its boundary cases.

CheckReceivedNetMessage has two duties: drop what is malformed and hand on what is well-formed. The loop over the refused table covers the first duty and requires a reason for each refusal. For the second duty, the direct calls are two chat messages at the end of the same test. Chat is the most lenient type, because its payload may have any size. If the check expected a wrong size for the clock or pause message, a table made of refusals would still pass, because a message that is refused for the wrong reason is still refused.

The engine tests narrow this gap without closing it. A setup arrives at a client, and a move record from a client reaches the mailbox, so those two evidently pass. When such a test fails, however, it does not say whether the check, the engine or the mailbox is at fault. The bytes the host sends are compared with fixed offsets, but they are not given to the check that the other machine would apply.

There is also a plain mistake in the chat case. The variable text is initialised from the literal "hello\0world" through the constructor that takes a C string, which stops at the first zero. The string therefore holds the five characters of "hello", yet BuildGameMessage is told to copy 11 bytes from its data. The five bytes after the closing zero are not "world" but whatever lies behind the string's contents. The expectation of "hello" holds, but the case does not present the message that its comment describes.

Constructing the string with an explicit length of 11 fixes that. The payload then holds "hello", a zero and "world", and the text handed on must be "hello". Under the present lines a check that ran past the zero would meet arbitrary bytes. Under the new ones it would produce text containing "world", and the comparison would fail visibly.

For acceptance I want one helper, ExpectAccepted, that does more than look at the returned bool. It compares the six decoded header words with the words in the bytes, m_game with the family bit, and m_payload with the address just behind the header. A message that is let through with a swapped sender and receiver would then fail as well. The helper prints the check's own reason if an acceptance fails, which points straight at the rule that was applied wrongly.

The payload pointer needs some care, because the check receives a raw pointer and a size, so m_payload can only point into the caller's bytes. I therefore keep each message in a named vector while its result is in use. In the first test the vector of sent messages may move its elements when it grows, so the chat is checked before the options are sent, and the result is filled again for each later message.

For the game messages I prefer a loop over types 1 to 10 to a second table of literal sizes. GameMessagePayloadSize already states the size that a type must have, and it returns 0 for a type of any size. The test accepts each type at that size and refuses it one byte below and one byte above. For a type without a fixed size it uses a payload of 20 bytes and skips the two neighbours.

That loop alone would only compare the check with a function it probably uses itself, so a wrong value in that function could agree with itself. For this reason I tie the sizes that have independent names to those names: kGameSetupWireSize for the setup, kNetOptionBytes for the options and kNetStatisticsBytes for the statistics. Chat must report 0. I do not write down a literal size for the remaining types; the loop only holds the check to whatever the function reports for them.

The options message is a good example. With a length of 9 the whole message is 24 + 9 + 3 = 36 bytes, and the first test already expects that size from SendGameOptions. The present direct calls never show that these 36 bytes are accepted. With the new lines the sent options must pass, and built messages with lengths of 8 and 10 must be refused, although their total sizes of 35 and 37 bytes agree with their own headers.

Channel messages have no such size function, so they get a short table. A move is 68 bytes on each of the four move channels, and a new-host announcement is 4 bytes. Each is refused when it is one byte short or one byte over. A game state has no fixed size, so lengths of 20 and 5000 must both pass. The loops also expect m_game to be false and Channel() to return the negative channel number, which shows that the first word survives the conversion back to a signed value.

The chat cases move into a test of their own, since all of them are accepted and they sit oddly under a test about refusals. kChatTextLimit counts the terminating zero, so the longest text has 511 characters. Today the nearest case has 3000 characters, which would not expose an off-by-one error for a text that just fits. The new cases are 511 characters with a closing zero, which must arrive whole, and 512 characters with a closing zero, which must be cut to 511. The unterminated 3000 characters remain, and now their content is compared instead of only their length.

The three messages with a changed header word rest on the comment that a length of 1 in 28 bytes is consistent. Nothing there proves it: if the base message were refused for another reason, the cases for both families, no family and the huge length would pass without testing their word. Putting the unchanged base message through ExpectAccepted first makes the comment a checked fact.

I considered calling the engine's senders for the pause, the clock and the quick sound as well. Whether they send anything outside a running game still has to be checked, and expectations built on a guess would be worse than none. I therefore apply the receiving check only to messages that these tests already send or queue: the chat, the options, the move, the broadcast setup and the record taken from the mailbox.

The refused table keeps all its rows, and its loop body becomes a call to ExpectRefused, which still demands both the refusal and a reason. The comment at the top says that the last test calls the check directly. That becomes four tests, and the other tests use the check on what they send or receive, so the comment has to say so. Nothing outside the tests changes.

@@ -4,8 +4,8 @@
  * engine, so the tests read sent bytes from m_sent and feed received bytes in through Arrive,
  * after which Process must run before any effect can be seen. Both message families share a
  * 24-byte header of six little-endian words with the payload length at offset 12, followed by the
- * payload and three more bytes. The last test calls CheckReceivedNetMessage directly, without an
- * engine.
+ * payload and three more bytes. The last four tests call CheckReceivedNetMessage directly, without
+ * an engine; the others put messages they sent or received through it as well.
  */
 #include "game/NetworkMessages.h"
 #include "tests/game/network/NetworkTestMachine.h"
@@ -49,6 +49,33 @@
 uint32_t Field(const std::vector<uint8_t>& bytes, size_t offset)
 {
     return GetLe32(bytes.data() + offset);
+}
+
+// Expects the check for received messages to let the bytes through, and compares what it hands on
+// with the bytes themselves. The payload in out points into bytes, which must outlive its use.
+void ExpectAccepted(const std::vector<uint8_t>& bytes, const std::string& what,
+                    CCheckedNetMessage* out)
+{
+    const char* reason = nullptr;
+    ASSERT_TRUE(CheckReceivedNetMessage(bytes.data(), bytes.size(), out, &reason))
+        << what << ": " << reason;
+    EXPECT_EQ(out->m_header.m_type, Field(bytes, 0)) << what;
+    EXPECT_EQ(out->m_header.m_class, Field(bytes, 4)) << what;
+    EXPECT_EQ(out->m_header.m_counter, Field(bytes, 8)) << what;
+    EXPECT_EQ(out->m_header.m_length, Field(bytes, 12)) << what;
+    EXPECT_EQ(out->m_header.m_from, Field(bytes, 16)) << what;
+    EXPECT_EQ(out->m_header.m_to, Field(bytes, 20)) << what;
+    EXPECT_EQ(out->m_game, (Field(bytes, 4) & kNetGameMessageClass) != 0) << what;
+    EXPECT_TRUE(out->m_payload == bytes.data() + kNetHeaderSize) << what;
+}
+
+// Expects the check to drop the bytes and to say why.
+void ExpectRefused(const std::vector<uint8_t>& bytes, const std::string& what)
+{
+    CCheckedNetMessage out;
+    const char* reason = nullptr;
+    EXPECT_FALSE(CheckReceivedNetMessage(bytes.data(), bytes.size(), &out, &reason)) << what;
+    EXPECT_NE(reason, nullptr) << what;
 }
 } // namespace
 
@@ -80,11 +107,20 @@
     // The 14 bytes after the header are the ten characters, the counted zero and the three extra
     // bytes, which must be zero too. The explicit length keeps the zeros in the expected string.
     EXPECT_EQ(std::string(chat.begin() + 24, chat.end()), std::string("0123456789\0\0\0\0", 14));
+    // The receiving end reads the same message back: the player without the family bit, the text
+    // without its zeros.
+    CCheckedNetMessage checked;
+    ExpectAccepted(chat, "chat as sent", &checked);
+    EXPECT_EQ(checked.Player(), 1);
+    EXPECT_EQ(checked.m_text, "0123456789");
 
     ASSERT_TRUE(engine.SendGameOptions());
     EXPECT_EQ(sent[1].m_bytes.size(), 36u);
     EXPECT_EQ(Field(sent[1].m_bytes, 12), 9u);
     EXPECT_EQ(Field(sent[1].m_bytes, 8), counter + 1);
+    ExpectAccepted(sent[1].m_bytes, "options as sent", &checked);
+    EXPECT_TRUE(checked.m_game);
+    EXPECT_EQ(checked.m_header.m_length, kNetOptionBytes);
 
     uint8_t record[68] = {};
     ASSERT_EQ(engine.RemoteMessageSend(kHost, kClient, kNetKindMove, record, sizeof record,
@@ -100,6 +136,9 @@
     EXPECT_EQ(Field(move, 12), 68u);
     EXPECT_EQ(move.size(), 24u + 68u + 3u);
     EXPECT_EQ(sent[2].m_to, kClient);
+    ExpectAccepted(move, "move as sent", &checked);
+    EXPECT_FALSE(checked.m_game);
+    EXPECT_EQ(checked.Channel(), CHANNEL_MOVE_TWO);
     // The channel message advances the counter as well, although its header does not carry it:
     // three sends, three steps.
     EXPECT_EQ(engine.GetMessageCounter(), counter + 3);
@@ -147,6 +186,9 @@
         {
             // A queued message keeps its header and trailing bytes, not just its payload.
             EXPECT_EQ(taken->m_bytes, message->m_bytes) << "channel " << sample.channel;
+            CCheckedNetMessage checked;
+            ExpectAccepted(taken->m_bytes, "queued message", &checked);
+            EXPECT_EQ(checked.Channel(), sample.channel);
         }
     }
     // A client announcing itself host does not replace the host that is here.
@@ -172,6 +214,10 @@
     // A copy, so that the bytes outlast any change to the host's list of sent messages.
     const std::vector<uint8_t> bytes = host.coreNet.m_sent.at(0).m_bytes;
     ASSERT_EQ(bytes.size(), 24u + 304u + 3u);
+    CCheckedNetMessage checked;
+    ExpectAccepted(bytes, "setup as sent", &checked);
+    EXPECT_EQ(checked.m_header.m_type, uint32_t(kLexavantNetworkSetupStateMessage));
+    EXPECT_EQ(checked.m_header.m_length, kGameSetupWireSize);
 
     CScriptedCoreNet clientNet;
     CNetworkTestMachine client("messages client", "Ari", &clientNet);
@@ -216,7 +262,10 @@
         return BuildChannelMessage(kHost, 0, kind, payload.data(), length, number)->m_bytes;
     };
     // A length of 1 in 28 bytes is consistent, so the word changed next is what makes each of
-    // these three messages wrong.
+    // these three messages wrong. The unchanged message has to pass for that to hold.
+    const std::vector<uint8_t> consistent = game(4, 1, 28);
+    CCheckedNetMessage checked;
+    ExpectAccepted(consistent, "length of 1 in 28 bytes", &checked);
     std::vector<uint8_t> bothFamilies = game(4, 1, 28);
     PutLe32(bothFamilies.data() + 4, 0x30000);
     std::vector<uint8_t> noFamily = game(4, 1, 28);
@@ -252,26 +301,101 @@
         {"state of kind 1", channel(CHANNEL_STATE, kNetKindMove, 20)},
     };
     for (const auto& sample : refused)
-    {
-        CCheckedNetMessage out;
-        const char* reason = nullptr;
-        EXPECT_FALSE(
-            CheckReceivedNetMessage(sample.bytes.data(), sample.bytes.size(), &out, &reason))
-            << sample.what;
-        EXPECT_NE(reason, nullptr) << sample.what;
-    }
-
-    // A chat text ends at its first zero, or at the chat's limit when it has none.
-    const std::string text = "hello\0world";
-    std::vector<uint8_t> zeroInside = BuildGameMessage(4, 0, 0, kHost, 0, text.data(), 11);
-    CCheckedNetMessage out;
-    ASSERT_TRUE(CheckReceivedNetMessage(zeroInside.data(), zeroInside.size(), &out, nullptr));
-    EXPECT_EQ(out.m_text, "hello");
-    // The message itself is consistent, so its size is no reason to refuse it; just the text taken
-    // from it is cut, leaving room for a closing zero within the limit.
-    const std::string endless(3000, 'x');
-    std::vector<uint8_t> unterminated =
-        BuildGameMessage(4, 0, 0, kHost, 0, endless.data(), uint32_t(endless.size()));
-    ASSERT_TRUE(CheckReceivedNetMessage(unterminated.data(), unterminated.size(), &out, nullptr));
-    EXPECT_EQ(out.m_text.size(), kChatTextLimit - 1);
-}
+        ExpectRefused(sample.bytes, sample.what);
+}
+
+TEST(NetworkMessagesTest, GameMessagesAreAcceptedAtTheSizeOfTheirType)
+{
+    // The sizes that have a name elsewhere; the loop below holds the check to the function.
+    EXPECT_EQ(GameMessagePayloadSize(kLexavantNetworkSetupStateMessage), kGameSetupWireSize);
+    EXPECT_EQ(GameMessagePayloadSize(kLexavantNetworkOptionsMessage), kNetOptionBytes);
+    EXPECT_EQ(GameMessagePayloadSize(kLexavantNetworkStatisticsMessage), kNetStatisticsBytes);
+    EXPECT_EQ(GameMessagePayloadSize(kLexavantNetworkChatMessage), 0u);
+
+    auto build = [](uint32_t type, uint32_t length)
+    { return BuildGameMessage(type, 3, 7, kClient, kHost, nullptr, length); };
+    for (uint32_t type = 1; type <= 10; ++type)
+    {
+        const std::string what = "type " + std::to_string(type);
+        // Zero stands for a type of any size.
+        const uint32_t fixed = GameMessagePayloadSize(type);
+        const std::vector<uint8_t> bytes = build(type, fixed != 0 ? fixed : 20);
+        CCheckedNetMessage checked;
+        ExpectAccepted(bytes, what, &checked);
+        EXPECT_EQ(checked.Player(), 3) << what;
+        if (fixed == 0)
+            continue;
+        ExpectRefused(build(type, fixed - 1), what + ", one byte short");
+        ExpectRefused(build(type, fixed + 1), what + ", one byte over");
+    }
+}
+
+TEST(NetworkMessagesTest, ChannelMessagesAreAcceptedAtTheSizeOfTheirChannel)
+{
+    auto build = [](int32_t channel, uint32_t kind, uint32_t length)
+    {
+        const std::vector<uint8_t> payload(length, 0);
+        return BuildChannelMessage(kClient, kHost, kind, payload.data(), length, channel)->m_bytes;
+    };
+    const struct
+    {
+        int32_t channel;
+        uint32_t kind;
+        uint32_t length;
+    } fixedSizes[] = {
+        {CHANNEL_MOVE, kNetKindMove, 68},
+        {CHANNEL_MOVE_ONE, kNetKindMove, 68},
+        {CHANNEL_MOVE_TWO, kNetKindMove, 68},
+        {CHANNEL_MOVE_THREE, kNetKindMove, 68},
+        {CHANNEL_REMOTE_MIGRATEHOST, kNetKindNewHost, 4},
+    };
+    for (const auto& sample : fixedSizes)
+    {
+        const std::string what = "channel " + std::to_string(sample.channel);
+        const std::vector<uint8_t> bytes = build(sample.channel, sample.kind, sample.length);
+        CCheckedNetMessage checked;
+        ExpectAccepted(bytes, what, &checked);
+        EXPECT_FALSE(checked.m_game) << what;
+        EXPECT_EQ(checked.Channel(), sample.channel) << what;
+        ExpectRefused(build(sample.channel, sample.kind, sample.length - 1), what + ", short");
+        ExpectRefused(build(sample.channel, sample.kind, sample.length + 1), what + ", over");
+    }
+    // A game state has no fixed size.
+    for (uint32_t length : {20u, 5000u})
+    {
+        const std::vector<uint8_t> bytes = build(CHANNEL_STATE, kNetKindState, length);
+        CCheckedNetMessage checked;
+        ExpectAccepted(bytes, "state of " + std::to_string(length), &checked);
+        EXPECT_FALSE(checked.m_game);
+        EXPECT_EQ(checked.Channel(), CHANNEL_STATE);
+    }
+}
+
+TEST(NetworkMessagesTest, AChatTextEndsAtItsFirstZeroOrAtTheLimit)
+{
+    // The limit counts the closing zero.
+    const std::string longest(kChatTextLimit - 1, 'x');
+    const struct
+    {
+        const char* what;
+        std::string payload;
+        std::string text;
+    } cases[] = {
+        // The explicit length keeps the zero and the word after it in the payload.
+        {"zero inside", std::string("hello\0world", 11), "hello"},
+        {"longest text", longest + '\0', longest},
+        {"one character over", longest + 'x' + '\0', longest},
+        {"no zero", std::string(3000, 'x'), longest},
+    };
+    for (const auto& sample : cases)
+    {
+        // Each message is consistent, so its size is no reason to refuse it; just the text taken
+        // from it is cut.
+        const std::vector<uint8_t> bytes =
+            BuildGameMessage(kLexavantNetworkChatMessage, 0, 0, kHost, 0, sample.payload.data(),
+                             uint32_t(sample.payload.size()));
+        CCheckedNetMessage checked;
+        ExpectAccepted(bytes, sample.what, &checked);
+        EXPECT_EQ(checked.m_text, sample.text) << sample.what;
+    }
+}
